When the system refuses memory for a new block, a rewrite fails with std::bad_alloc even if its thread still holds plenty of free blocks of other sizes. A request that finds its own size list empty should be able to draw on that idle memory before it fails, so that long statements still succeed when memory is short.

When a size class has no free block, Allocate calls WrittenThrough with the class size, and a std::bad_alloc thrown there goes straight to the caller. The free blocks of the other classes play no part, although they are idle memory that this thread could return. The pool exists to save page faults, so the blocks it holds should not be the reason a rewrite fails.

I put the recovery in a private member, NewBlock, that wraps WrittenThrough. It catches std::bad_alloc, calls Release with a keep of 0 for each class, and tries once more. A standing cap on kept memory would be the other obvious answer, but it would cost page faults in ordinary rewrites, and callers rely on the amount that Kept reports after a scope. Serving the request from a larger class is also unattractive, because RewriteMemory::Free is given the requested byte count, which would no longer match the size of the block. Recovering only on failure leaves the successful path as it is.

Suppose the thread has 32 free blocks of 1 MiB, the 4 MiB class is empty, and the system can supply only 3 MiB more. Today a 4 MiB request throws while 32 MiB lie unused. With NewBlock, those 32 blocks go back first and the second attempt probably succeeds, though fragmentation can still defeat it. If the thread keeps nothing, Kept returns 0 and the original exception is rethrown without a second attempt. If the second attempt fails, its std::bad_alloc reaches the caller as before.

Releasing during Allocate is safe for the reference s, because its list is already empty at that point and only free blocks are deleted. The counters inUse and peak change only after a block has been obtained, so a failed request still leaves them alone. Callers can notice that Kept is lower after a shortage, and later requests then take fresh pages again. A test should replace the global operator new so that it refuses once, then check that the request succeeds and that Kept is 0. A second case should refuse both attempts and expect std::bad_alloc.

@@ -79,7 +79,7 @@
             s.free = s.free->next;
             --s.freeCount;
         } else {
-            block = WrittenThrough(ClassSize(c));
+            block = NewBlock(ClassSize(c));
         }
         s.peak = std::max(s.peak, ++s.inUse);
         return block;
@@ -127,6 +127,21 @@
     }
 
 private:
+    // Takes a new block from the system. If the system refuses, gives it back the free blocks
+    // of every size and asks once more: memory kept for speed must not make a rewrite fail.
+    void* NewBlock(std::size_t size)
+    {
+        try {
+            return WrittenThrough(size);
+        } catch (const std::bad_alloc&) {
+            if (Kept() == 0)
+                throw;
+        }
+        for (SizeClass& s : mClasses)
+            Release(s, 0);
+        return WrittenThrough(size);
+    }
+
     // Gives free blocks back to the system until `keep` are left.
     static void Release(SizeClass& s, std::size_t keep)
     {
